The five end-to-end tests of the bridge repeat too much. Four of them build the same temporary folder and staged engine, every test makes its own cancellation flag, and the path inside the stage folder is spelled out in three places. The check for leftover job folders is copied into three tests and missing from the one that opens a densely tagged document. The /proc search mixes matching, parsing and waiting. State each of these once, apply the leftover check to every test that runs a job through the bridge, and keep the existing expectations and test names.

Four of the five tests open with the same two declarations, a ScriptedResources called temporary and a LocalEngine made by stagedEngine(temporary), and then declare a CancellationFlag. None of this differs between the tests. It is the fixed environment of an end-to-end run, so a reader has to compare the openings just to learn that nothing special happens in any of them.

The layout of the stage folder is repeated as well. The string "lib/pelorin/resources" is in stagedEngine, and the longer "lib/pelorin/resources/pdf-engine/pdf-engine" is in runningEngine and again in the size limit test. If the staged layout moves and runningEngine is forgotten, the cancellation test does not complain about a path. It searches for a minute and then says that no engine with several threads was seen, which points in the wrong direction.

The copied check on job folders has a cost beyond its length. Three tests end with the expectation that temporary.jobFolders() is empty, while the dense document test runs engine.inspect through the same bridge and never looks. The copies also sit on the last line of each body, so an ASSERT that fails earlier returns before the folder check is reached.

A gtest fixture suits this best. I name the class EndToEndTest, because TEST_F takes the suite name from the class, and so every test keeps its full name for anyone who filters on it. The members are called temporary, engine and flag, exactly like the locals they replace, so the remaining lines of the bodies read as before. The engine member is initialised from temporary.jobs(), so temporary has to be declared before it, and I leave a comment that says so.

gtest does not allow TEST and TEST_F to be mixed within one suite, so the size limit test has to use the fixture too, although it starts the program through WorkerRun and not through LocalEngine. It keeps its own TemporaryFolder as the job folder. The bridge that the fixture builds for it goes unused, which costs little: LocalEngine takes two paths and a set of services, and job folders are made per operation.

That test also decides how TearDown must be written. ScriptedResources only computes the path of its jobs folder, and a test that sends no job through the bridge probably never causes that folder to exist. I do not want to rely on how jobFolders() treats a missing folder, so TearDown first asks whether temporary.jobs() exists and only then expects the list to be empty. The same guard covers the cancellation test when it is skipped on a single core, because TearDown still runs after a skip.

The effect shows best on an example. Suppose inspect left one folder behind in the jobs folder. Under the present lines the dense document test passes, because nothing there looks. With the fixture, TearDown finds the jobs folder, jobFolders() returns one entry and the test fails. LocalEngine promises to remove the job folder whatever happens, so with the program as it stands the list is empty and the additional check holds.

For the paths I add two small functions, one for the resources folder and one for the engine program inside it, the second built on the first. LocalEngine has an enginePath() that probably gives the same file, and it would save one function. I prefer to state the location independently, because a test that looks for a process should not take its idea of the right program from the class it is testing.

The runningEngine function does three jobs in one loop: it decides whether a /proc entry is the staged engine, it parses the status file, and it filters by parent. I give the first two their own functions. The match keeps its order, so the numeric name is tested before any link is resolved. An entry such as /proc/meminfo is rejected by its name in both forms, and a folder such as /proc/4321 goes on to the comparison of its exe link.

Errors keep their meaning in that split. The link lookup and the comparison still receive an error code, so a process that vanishes or an unreadable link counts as no match instead of throwing. The status values still start at 0, so a process that has gone before its status file is read has parent 0, which never equals getpid(). For a status file with PPid 900 and Threads 5, read by a test whose id is 900, both forms give an engine with five threads.

The waiting loop in the cancellation test writes the condition seen && seen->threads > 1 twice, once negated to keep looping and once in the assertion. I move the wait into a function that returns an engine only when it has more than one thread and returns nullopt once the time is up. The assertion then only asks whether there is a value, and the test body shows its real sequence: start, wait, cancel, join, check.

Take an engine that stays at one thread for the full 60 seconds. Today seen holds that engine with threads equal to 1, the loop ends at the deadline, and the assertion fails with "no engine with several threads was seen". Afterwards the function returns nullopt and the same assertion fails with the same message. With four threads both forms go on to cancel. The one difference is that the present loop sleeps another millisecond after its match, while the new function returns at once. That is harmless, because a CancellationFlag that is already set is reported when a child is attached to it.

The order around the thread must not change. flag.cancel() and inspection.join() have to stay ahead of the assertion, since a failing ASSERT returns and would destroy a joinable std::thread. The thread's lambda now reaches engine and flag through the fixture object, which outlives the join. In the size limit test, the lambda's own flag would hide the fixture's member, so the runs share the member instead. Nothing cancels it there, and its comment about a fresh flag has to be corrected.

I leave corpusFile and its ASSERT_FALSE(pdf.empty()) lines alone, because a helper that asserts would only return from itself and the test would carry on with empty bytes. No further test is needed, since this code is itself the test. What has to be pinned down is that the five names survive, that every expectation in the bodies is kept or moved to TearDown, and that the folder check now also follows the dense document.

@@ -41,22 +41,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The bridge over the staged programs, with the page layer's appearance comparison and
-// contrast measurement.
-LocalEngine stagedEngine(const test::ScriptedResources& temporary) {
-    // The programs come from the stage folder, but jobs run in the temporary one, so a test can
-    // look there for folders left behind.
-    return LocalEngine(test::stageFolder() / "lib/pelorin/resources", temporary.jobs(),
-                       PageLayerServices::engineServices());
-}
-
-TEST(EndToEndTest, InspectsAndValidatesARealDocumentWithoutEdits) {
-    const test::ScriptedResources temporary;
-    const LocalEngine engine = stagedEngine(temporary);
+// The resources folder of the staged build, and the engine program inside it.
+std::filesystem::path stagedResources() {
+    return test::stageFolder() / "lib/pelorin/resources";
+}
+
+std::filesystem::path stagedEngineProgram() {
+    return stagedResources() / "pdf-engine/pdf-engine";
+}
+
+// Gives each test the bridge over the staged programs, with the page layer's appearance
+// comparison and contrast measurement, and a flag that nothing has cancelled yet.
+class EndToEndTest : public ::testing::Test {
+protected:
+    // However a test ends, its jobs must not leave a folder behind.
+    void TearDown() override {
+        // A test that runs no job through the bridge may have no jobs folder to look in.
+        if (std::filesystem::exists(temporary.jobs())) {
+            EXPECT_TRUE(temporary.jobFolders().empty());
+        }
+    }
+
+    // The programs come from the stage folder, but jobs run in the temporary one. The engine is
+    // made from `temporary`, which is therefore declared first.
+    test::ScriptedResources temporary;
+    const LocalEngine engine{stagedResources(), temporary.jobs(),
+                             PageLayerServices::engineServices()};
+    CancellationFlag flag;
+};
+
+TEST_F(EndToEndTest, InspectsAndValidatesARealDocumentWithoutEdits) {
     const Bytes pdf = corpusFile("pdfua1/7.1-t03-pass-a.pdf");
     ASSERT_FALSE(pdf.empty());
 
-    CancellationFlag flag;
     PDFInspection inspection = engine.inspect(pdf, flag);
     EXPECT_EQ(inspection.sha256, sha256(pdf));
     EXPECT_GT(inspection.pageCount, 0);
@@ -79,18 +96,14 @@
               static_cast<std::size_t>(inspection.pageCount));
     ASSERT_TRUE(evidence.contrast);
     EXPECT_EQ(evidence.contrast->status, "measured") << evidence.contrast->detail;
-    EXPECT_TRUE(temporary.jobFolders().empty());
 }
 
 // The application's path for a densely tagged document: the engine's reply through the bridge,
 // decoded, kept in a project that is saved and opened again, with nothing lost on the way.
-TEST(EndToEndTest, OpensADenselyTaggedDocumentIntoAProjectThatKeepsItsInspection) {
-    const test::ScriptedResources temporary;
-    const LocalEngine engine = stagedEngine(temporary);
+TEST_F(EndToEndTest, OpensADenselyTaggedDocumentIntoAProjectThatKeepsItsInspection) {
     const int pages = 2;
     const SharedBytes pdf(test::PdfFixture::densePages(pages));
 
-    CancellationFlag flag;
     PDFInspection inspection = engine.inspect(pdf.view(), flag);
     // The marks and colours are optional in an inspection, and both are read below.
     ASSERT_TRUE(inspection.nodeMarks && inspection.colors);
@@ -125,50 +138,81 @@
     int threads;
 };
 
+// What the status file of a process says about it. If the process has gone by now, no line is
+// read and the parent stays 0, which never equals this process's id.
+struct ProcessStatus {
+    int parent = 0;
+    int threads = 0;
+};
+
+ProcessStatus processStatus(const std::filesystem::path& processFolder) {
+    ProcessStatus result;
+    std::ifstream status(processFolder / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "PPid:") {
+            fields >> result.parent;
+        } else if (key == "Threads:") {
+            fields >> result.threads;
+        }
+    }
+    return result;
+}
+
+// Whether an entry of /proc is the folder of a process whose executable is `program`.
+bool runsProgram(const std::filesystem::path& entry, const std::filesystem::path& program) {
+    // Process folders have purely numeric names. Testing the name first avoids resolving a link
+    // for the other entries in /proc.
+    if (entry.filename().string().find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Processes can vanish at any moment, and some links may not be readable. With an error code
+    // passed in, such entries count as no match instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::read_symlink(entry / "exe", error),
+                                       program, error);
+}
+
 // Walks /proc for a process whose executable is the staged engine and whose parent is this test,
 // and takes the thread count from its status file.
 std::optional<RunningEngine> runningEngine() {
-    const auto engine = test::stageFolder() / "lib/pelorin/resources/pdf-engine/pdf-engine";
-    // Processes can vanish during the walk, and some links may not be readable. With an error code
-    // passed in, such entries count as no match instead of throwing.
+    const auto program = stagedEngineProgram();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
-        // Process folders have purely numeric names. Testing the name first avoids resolving a
-        // link for the other entries in /proc.
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            !std::filesystem::equivalent(std::filesystem::read_symlink(entry.path() / "exe", error),
-                                         engine, error)) {
+        if (!runsProgram(entry.path(), program)) {
             continue;
         }
-        // If the process has gone by now, no line is read and the parent stays 0, which never
-        // equals this process's id.
-        std::ifstream status(entry.path() / "status");
-        std::string line;
-        int parent = 0;
-        int threads = 0;
-        while (std::getline(status, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            fields >> key;
-            if (key == "PPid:") {
-                fields >> parent;
-            } else if (key == "Threads:") {
-                fields >> threads;
-            }
-        }
+        const ProcessStatus status = processStatus(entry.path());
         // Requiring this process as the parent leaves out engines started by other test programs
         // running at the same time.
-        if (parent == getpid()) {
-            return RunningEngine{static_cast<pid_t>(std::stoi(name)), threads};
-        }
+        if (status.parent == getpid()) {
+            const int pid = std::stoi(entry.path().filename().string());
+            return RunningEngine{static_cast<pid_t>(pid), status.threads};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks every millisecond, for at most `limit`, until the engine runs more than one thread. An
+// engine seen with a single thread only does not count, so the result is nullopt then too.
+std::optional<RunningEngine> engineWithSeveralThreads(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto seen = runningEngine();
+        if (seen && seen->threads > 1) {
+            return seen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
 }
 
 // Cancelling an inspection while several threads of the engine collect pages ends the engine
 // with all of them.
-TEST(EndToEndTest, CancellingAnInspectionEndsEveryThreadOfTheEngine) {
+TEST_F(EndToEndTest, CancellingAnInspectionEndsEveryThreadOfTheEngine) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     // The affinity mask counts the cores this process may use, not those the machine has, so a run
@@ -176,13 +220,10 @@
     if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2) {
         GTEST_SKIP() << "The engine collects pages on one thread on a single core.";
     }
-    const test::ScriptedResources temporary;
-    const LocalEngine engine = stagedEngine(temporary);
     // A large document keeps the engine busy long enough to be caught with several threads
     // running.
     const Bytes pdf = test::PdfFixture::densePages(150);
 
-    CancellationFlag flag;
     std::atomic<bool> cancelled = false;
     // The inspection blocks until it ends, so it gets a thread of its own. The cancellation is
     // caught in there because an exception leaving a thread's function would end the whole test
@@ -194,38 +235,31 @@
             cancelled = true;
         }
     });
-    std::optional<RunningEngine> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Looks every millisecond for up to a minute. An engine seen with a single thread is not
-    // enough, since the point is to cancel while several are at work.
-    while (!(seen && seen->threads > 1) && std::chrono::steady_clock::now() < deadline) {
-        seen = runningEngine();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The point is to cancel while several threads are at work.
+    const auto seen = engineWithSeveralThreads(std::chrono::seconds(60));
     // Cancel and join come before the assertion. A failed assertion returns at once, and
     // destroying a thread that is still joinable would terminate the program.
     flag.cancel();
     inspection.join();
-    ASSERT_TRUE(seen && seen->threads > 1) << "no engine with several threads was seen";
+    ASSERT_TRUE(seen) << "no engine with several threads was seen";
     EXPECT_TRUE(cancelled);
     // Killed and reaped: neither the process nor any of its threads is left.
     EXPECT_FALSE(runningEngine());
     // A process that was killed but not waited for keeps its entry in /proc, so this also fails
     // for a zombie.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(seen->pid)));
-    EXPECT_TRUE(temporary.jobFolders().empty());
 }
 
 // The reply's size limit holds for the reply as a whole, however many threads collected it.
-TEST(EndToEndTest, TheEnginesWholeReplyIsHeldToItsSizeLimit) {
+TEST_F(EndToEndTest, TheEnginesWholeReplyIsHeldToItsSizeLimit) {
     const test::TemporaryFolder job;
     test::PdfFixture::write(test::PdfFixture::densePages(3), job.path() / "source.pdf");
     const std::string request = R"({"operation":"inspect"})";
-    // Starts the engine through the worker directly, so that the test can choose the limit. Each
-    // run gets a fresh flag and reads the same source from the job folder.
+    // Starts the engine through the worker directly, so that the test can choose the limit. The
+    // runs share the fixture's flag, which nothing cancels here, and read the same source from
+    // the job folder.
     const auto runWithLimit = [&](std::uint64_t limit) {
-        CancellationFlag flag;
-        return WorkerRun{test::stageFolder() / "lib/pelorin/resources/pdf-engine/pdf-engine",
+        return WorkerRun{stagedEngineProgram(),
                          {},
                          Bytes(request.begin(), request.end()),
                          job.path(),
@@ -256,12 +290,9 @@
     });
 }
 
-TEST(EndToEndTest, RepairsADraftAndValidatesTheCandidate) {
-    const test::ScriptedResources temporary;
-    const LocalEngine engine = stagedEngine(temporary);
+TEST_F(EndToEndTest, RepairsADraftAndValidatesTheCandidate) {
     const Bytes pdf = corpusFile("pdfua1/7.1-t10-fail-a.pdf");
     ASSERT_FALSE(pdf.empty());
-    CancellationFlag flag;
     LocalProject project =
         LocalProject::make("document.pdf", SharedBytes(pdf), engine.inspect(pdf, flag));
     // The title and language are the edits that turn the untouched project into a draft to repair.
@@ -281,7 +312,6 @@
     // Only the rule that the corpus file is named for, 7.1 test 10, must no longer fail. The test
     // makes no demand on other rules.
     EXPECT_FALSE(fails(*evidence.machine, "7.1", "10"));
-    EXPECT_TRUE(temporary.jobFolders().empty());
 }
 
 } // namespace
